The test that every way of closing the settings dialog stores its edits cannot fail on storage in its first pass, because the checkbox is set to the value already stored. Each way of closing should have to prove that it wrote the flag; otherwise a lost save goes unnoticed.

The loop derives both the checkbox state and the expected stored flag from `closes`. In the first pass `closes` is 0, so `closes % 2 == 0` checks `CheckBox1`, and after the close the test expects `closes % 2`, which is then 1. The stored values the fixture starts from already hold 1 for `stored::kShowId`. The first pass therefore edits nothing, and its storage check compares the store with what was there before the dialog opened.

Suppose the first way of closing hides the dialog and notifies the feed but never writes the registry. Under the present lines the store stays at 1, the test expects 1, and the pass succeeds. If the checkbox is instead set opposite to the stored flag, it becomes unchecked and the expected value is 0, so the untouched 1 fails the check. With a working dialog the stored flag goes 0, 1, 0 over the three passes, where today it goes 1, 0, 1.

Swapping the parity of `closes` would also cure the first pass, but the test would still rely silently on the fixture's starting value, and a change there would bring the problem back. Reading the flag from the store before each close and flipping it removes that dependence. Changing the fixture's stored flag would work too, but other cases probably share those values. `closes` keeps its other job of counting the feed's close notices.

Reading the store afresh also keeps the passes independent. If the second way loses its write today, the store stays at 1 and the third pass expects 1 again, so it proves nothing either. I also want to pin down that the checkbox agrees with the stored flag before it is flipped, because otherwise setting it might not be an edit at all. That holds for a dialog that loads its settings when created and stores what it shows on each close. The checks on visibility, close count and feed starts stay as they are.

@@ -73,18 +73,24 @@
         {"escape", [](Closing& t) { QTest::keyClick(t.form, Qt::Key_Escape); }},
     };
     int closes = 0;
-    // The checkbox goes checked, unchecked, checked, and after each close the stored flag is the
-    // new count modulo 2. For example, the first close gives closes = 1 and stores 1 for checked.
+    // The fixture stores the flag as 1. Every pass flips the checkbox away from the value that the
+    // store holds before the close, so the expected value is there afterwards only when this way
+    // of closing wrote it. The button thus stores 0, the close box 1 and escape 0.
     for (const auto& [way, close] : ways) {
         SCOPED_TRACE(way);
         form->show();
-        ui().CheckBox1->setChecked(closes % 2 == 0);
+        const int32_t before = StoredInt(stored::kShowId);
+        // The checkbox shows the stored flag, so flipping it is a real edit.
+        EXPECT_EQ(ui().CheckBox1->isChecked(), before != 0);
+        const int32_t flipped = before == 0 ? 1 : 0;
+        ui().CheckBox1->setChecked(flipped != 0);
         close(*this);
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(h.feed.closes, ++closes);
         // Toggling the checkbox alone does not restart the feed.
         EXPECT_EQ(h.feed.starts, 0);
-        EXPECT_EQ(StoredInt(stored::kShowId), closes % 2);
+        // Differs from `before`, so a close that stores nothing fails here.
+        EXPECT_EQ(StoredInt(stored::kShowId), flipped);
     }
     EXPECT_TRUE(h.prompter.questions.empty());
 }
